The deflate chain tests check that the output bytes do not depend on how the match finder walks its chains or on earlier use of the encoder, but only for files compressed in one go. Large files are cut into pieces that are compressed on their own, with the bytes before them as history, and these tests leave that path out. Please cover it as well: the walk, the encoder's past and the order of the pieces must not change the bytes, matches must reach into the history, and zlib must inflate the joined stream.

The two tests compare streams that come from `pack`. The first one packs each input with three encoders, `plain`, `stranded` and `byLevel`, and expects the same bytes from all of them. The second one compares a `fresh` encoder with a `reused` one. Both pass the produced stream to `zlibInflate`, so a wrong match would also show up as wrong data.

What is missing is the other way into the encoder. `deflatePiece` takes a block of history and a block of data, and a file larger than `kPieceSize` is compressed through it piece by piece. The `piece` argument in the second test does not exercise this: it only limits how much one read returns, and the result is still one file compressed as a whole.

The gap matters because the piece path makes stronger promises than the file path. The header of `Deflater` says that each piece is compressed on its own and that the output does not depend on which thread made which piece. It also says that `setChainStrands` changes the speed but not the output. The match finder has to enter the history into its chains before it walks them, and that is probably a separate stretch of code from ordinary reading, so the whole-file tests say little about it.

I want a helper next to `pack` that does what a caller of the piece path has to do. `packPieces` cuts the data, hands each piece at most `kPieceHistory` bytes from before it, joins the outputs in file order and appends `kFinalBlock`. That last step is necessary, because no piece is final and `zlibInflate` expects `Z_STREAM_END`. The helper returns a complete raw deflate stream, so the existing control decoder can be used as it is.

The piece size is a parameter instead of the real `kPieceSize`, which is 1 << 20 bytes. Using the real size would mean inputs of more than a megabyte at nine levels and several encoders, which is a lot of work for little gain. `deflatePiece` takes the size as an argument, and its description sets no lower limit, so smaller pieces are legitimate and produce more boundaries from the same data.

The size also decides how much history a piece gets. Take an input of 200000 bytes. With pieces of 90000 bytes there are three, starting at 0, 90000 and 180000; the last holds 20000 bytes, and the second and third each get the full 32768 bytes of history. With pieces of 20000 bytes, the second starts at 20000 and gets only 20000 bytes of history, while the third starts at 40000 and gets 32768, which reaches back over more than one earlier piece. The second test alternates between these two sizes by round, so both partial and full history occur.

In the first test I compare the pieces from `plain`, `stranded` and `byLevel` right after the whole-file comparison, with 50000 bytes per piece. A separate test over the same inputs would need to repeat the loops and the encoder setup. Keeping it in the same loop also means that each encoder switches between whole files and pieces, which is one more mix of earlier work that must leave no trace in the output.

For the second test the question is whether stale chain positions can leak into a piece. Here `reused` makes the pieces from last to first, while a new encoder makes them from first to last. For the 200000-byte example with 90000-byte pieces, `reused` compresses the pieces at 180000, 90000 and 0 in that order, and the helper still joins them by position. If a piece borrowed anything from the piece compressed just before it, beyond the history it was given, the two streams would probably differ. I use a separate new encoder for the expected pieces, because `fresh` has already compressed the whole file by then.

Real threads would be the other way to test independence from the order. They would make a failure harder to reproduce, and each encoder works on its own state anyway, so threads would add scheduling noise without reaching a new case. Reversing the order in a single thread gives the same kind of variation every time.

Equality and correct inflation still leave one hole. An encoder that ignored its history altogether would give equal bytes for every walk and a valid stream, only a larger one. So one more test has to show that matches reach into the history. It takes 4000 random bytes, repeats them, and compresses the resulting 8000 bytes in two pieces of 4000, so that the second piece is an exact copy of its history.

The numbers there leave a wide margin. Random bytes do not shrink, so without history the second piece would take about 4000 bytes. With history it can be covered by matches of up to 258 bytes, about sixteen of them, which should come to well under a hundred or so bytes plus a little framing. The test compares the full stream with the stream of the first piece alone. Both end with the same two-byte final block, so the difference is the size of the second piece, and it must stay below 1000 bytes. That bound leaves room for the weaker search of the low levels and does not pin down exact sizes.

All existing comparisons stay as they are, and the encoder itself needs no change. The comments at the top and above the second test should mention pieces too, since they describe what the tests guarantee. The cost is a longer run, because each input is now also compressed in pieces at every level in the first test. I accept that, since the inputs stay the same size and the piece path is the one that large files take.

@@ -1,7 +1,8 @@
 // Deflate match finder: walking the hash chains in several interleaved strands must find exactly
 // the candidates of a plain one-strand walk, so the output bytes may not depend on the walk, on
 // the read sizes, or on what the same encoder object compressed before; zlib inflates every
-// stream as the control decoder.
+// stream as the control decoder. The same holds for a file cut into pieces that are compressed
+// on their own, each with the bytes before it as history.
 #include "zip/Deflate.h"
 
 #include "ZlibPeer.h"
@@ -41,6 +42,29 @@
             return k;
         },
         [&](const uint8_t *buf, size_t n) { out.insert(out.end(), buf, buf + n); }, false);
+    return out;
+}
+
+// Compresses `data` cut into pieces of `pieceSize` bytes, each with the bytes before it as history,
+// and ends the stream with the empty final block. `backwards` makes the last piece first; the
+// pieces are joined in file order either way.
+Bytes packPieces(qv::Deflater &d, int level, const Bytes &data, size_t pieceSize, bool backwards = false)
+{
+    const size_t count = (data.size() + pieceSize - 1) / pieceSize;
+    std::vector<Bytes> parts(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = backwards ? count - 1 - i : i;
+        const size_t pos = k * pieceSize;
+        const size_t size = std::min(pieceSize, data.size() - pos);
+        const size_t history = std::min<size_t>(pos, qv::Deflater::kPieceHistory);
+        d.deflatePiece(level, data.data() + (pos - history), history, data.data() + pos, size,
+                       [&](const uint8_t *buf, size_t n) { parts[k].insert(parts[k].end(), buf, buf + n); });
+    }
+    Bytes out;
+    for (const Bytes &part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    out.insert(out.end(), std::begin(qv::Deflater::kFinalBlock), std::end(qv::Deflater::kFinalBlock));
     return out;
 }
 
@@ -131,12 +155,20 @@
             ASSERT_EQ(zlibInflate(a, input.data.size()), input.data);
             EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
             EXPECT_TRUE(a == c) << "sizes " << a.size() << " and " << c.size();
+
+            const Bytes pa = packPieces(plain, level, input.data, 50000);
+            const Bytes pb = packPieces(stranded, level, input.data, 50000);
+            const Bytes pc = packPieces(byLevel, level, input.data, 50000);
+            ASSERT_EQ(zlibInflate(pa, input.data.size()), input.data);
+            EXPECT_TRUE(pa == pb) << "in pieces, sizes " << pa.size() << " and " << pb.size();
+            EXPECT_TRUE(pa == pc) << "in pieces, sizes " << pa.size() << " and " << pc.size();
         }
     }
 }
 
 // The bytes do not depend on how the input arrives, nor on the files and levels the same
-// encoder object compressed before (its chains hold positions of those files).
+// encoder object compressed before (its chains hold positions of those files). For a file cut
+// into pieces they do not depend on the order in which the pieces are made either.
 TEST(DeflateChains, BytesIndependentOfReadSizesAndEarlierFiles)
 {
     const std::vector<Input> all = inputs();
@@ -152,6 +184,42 @@
         const Bytes got = pack(reused, level, input.data, piece, static_cast<uint32_t>(round));
         EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size();
         ASSERT_EQ(zlibInflate(got, input.data.size()), input.data);
+
+        // The smaller size gives the second piece less than the full history.
+        const size_t pieceSize = round % 2 == 0 ? 20000 : 90000;
+        qv::Deflater freshForPieces;
+        const Bytes expectedPieces = packPieces(freshForPieces, level, input.data, pieceSize);
+        const Bytes gotPieces = packPieces(reused, level, input.data, pieceSize, true);
+        EXPECT_TRUE(gotPieces == expectedPieces)
+            << "in pieces, sizes " << gotPieces.size() << " and " << expectedPieces.size();
+        ASSERT_EQ(zlibInflate(gotPieces, input.data.size()), input.data);
+    }
+}
+
+// A piece finds matches in the history handed in with it, whichever way the chains are walked.
+TEST(DeflateChains, PieceMatchesReachIntoItsHistory)
+{
+    // Noise does not shrink on its own: the second piece is small only if it uses its history.
+    std::mt19937 rng(5);
+    Bytes noise(4000);
+    for (auto &c : noise) {
+        c = static_cast<uint8_t>(rng());
+    }
+    Bytes twice = noise;
+    twice.insert(twice.end(), noise.begin(), noise.end());
+
+    qv::Deflater plain;
+    plain.setChainStrands(1);
+    qv::Deflater stranded;
+    stranded.setChainStrands(4);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes first = packPieces(plain, level, noise, noise.size());
+        const Bytes a = packPieces(plain, level, twice, noise.size());
+        const Bytes b = packPieces(stranded, level, twice, noise.size());
+        ASSERT_EQ(zlibInflate(a, twice.size()), twice);
+        EXPECT_LT(a.size(), first.size() + noise.size() / 4);
+        EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
     }
 }
 
